The documents test looks for a flag, or for a completion's list of value words, as plain text anywhere in the document. A flag therefore passes when the document only has a longer flag that begins with the same name, or gives a value to a flag that takes none. A list passes even if its last word is only the start of a longer one. A document can drift from the option table unnoticed. A flag or list should count only where it stands whole, in the manual page's notation as in the completions', with cases that pin this down.

The test asks each document's `flag` function how that document writes a flag, then checks that `text.find(document.flag(flag))` is not `std::string::npos`. The lists of value words go through the same kind of check with `document.words(words)`. Both are plain substring searches. They prove that the characters occur somewhere, but not that the name ends where the written form ends.

That matters because flag names often begin alike. In the bash completion a flag without an argument is written as `--` plus its name, with nothing after it. Suppose the table has a flag `wrap` without a value and the script offers only `--wrap-at=`. The search for `--wrap` succeeds inside `--wrap-at=`, so the test passes although the script never offers the flag. This is exactly the omission the test exists to catch.

There is a second way to get the same false success. The bash writer adds `=` only when `flag.argument` is not empty, so the form without a value is a prefix of the form with one. If the script offers `--wrap=` while the table says the flag takes nothing, the two disagree, yet the search finds `--wrap` and is satisfied. The manual page probably has the same weakness for flags that have a letter, since the value there follows the name after a space.

The word lists are open at their end too. The bash form is a quote followed by the joined words, so `"left right` is found in `"left rightmost"`. I do not want to demand a closing quote, however. The present form leaves it out, so a list with further words after the table's words passes today, and it should go on passing. The right condition is that the last word ends, not that the list ends.

So I want one predicate, `StandsWhole`, which goes through the occurrences of the written form and accepts one only if nothing after it continues the name. A letter, a digit, `-` or `_` continues a name in any of the documents. It has to try later occurrences as well: in `--wrap-at= --wrap` the first match is the start of the longer flag, and the second is the flag itself. Looking only at the first match would make the result depend on the order in which a document lists its flags.

The remaining continuations depend on the notation. The manual page writes a hyphen as `\-`, so the character after a shortened name is a backslash, which the general rule would take for the end of the name. It also needs a space followed by `=` as the sign of a value. In the completions the sign is a bare `=`. I therefore give each `Document` a list named `goes_on`, filled from `kRoffGoesOn` or `kCompletionGoesOn`, next to the functions that already describe how that document writes things.

One alternative is to let every `flag` function append a terminator such as a newline, a quote or a bracket. That would tie the test to the layout of each document, and the same flag may well be followed by different characters in different places of one script. A regular expression per document is another option, but the written forms contain characters such as backslashes and `+` that would need escaping first. Stating what must not follow is a smaller assumption than stating what must.

There is an important exception. Some written forms are already closed, because their last character cannot be part of a name. `--wrap=` is one of them: its `=` ends the name, so whatever follows belongs to the value. In zsh completion specifications `=-` after an option name is legitimate syntax, and the general rule would wrongly reject it because of the hyphen. `StandsWhole` therefore accepts any occurrence when the last character of `written` is not a name character. The same holds for a form that ends with a closing brace.

Two inputs show the difference. For the text `opts="--wrap-at= --wrapped"` and the form `--wrap`, the present search returns a position and the check passes. Under the new rule the first occurrence is followed by `-` and the second by `p`, so the result is false. For `opts="--wrap-at= --wrap"` the present search also succeeds, and `StandsWhole` returns true as well, because the second occurrence is followed by a quote.

The manual page behaves likewise. With `.B \-\-wrap\-at` as the only entry, the search for `.B \-\-wrap` succeeds today, whereas `StandsWhole` sees `\-` after it and returns false. A line that continues with ` =\fIN\fR` after the name is rejected for a flag without a value. An occurrence at the very end of the text leaves an empty rest and counts as whole, so a document without a final newline causes no trouble.

The predicate needs cases of its own, because documents that are in order never exercise its refusals. I pin down the longer name in both notations, the last word of a list, the flag with a value standing in for the one without, and the closed forms that must still be accepted. These cases use short literal texts and the same two continuation lists as the documents, so a mistake in either list shows up directly. They need neither the table nor a file.

The check against the real documents becomes stricter, and no existing condition is loosened: whatever `StandsWhole` accepts, the plain search would have found too. The three documents should satisfy it, since a flag they offer properly is probably followed by a space, a quote, a bracket or a line end, but running the test against them still has to confirm that. The failure messages keep their text, and `lacks` becomes more accurate. The comment at the top of the file also has to say that a flag or word must stand whole, because that is now part of what the test promises.

@@ -1,10 +1,13 @@
 // The manual page and the shell completions follow the option table: every
 // flag of a remembered option, with its letter and its value's name, and
 // every word of its values stand in each of them as that document writes
-// them.
+// them, and whole: the start of a longer flag or word does not count, nor does
+// a flag with a value for one that takes none.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,34 @@
     return joined;
 }
 
+// What makes a longer name, or a flag with a value, of the name before it,
+// besides the characters of a name: in the manual page, and in the completions.
+const std::vector<std::string_view> kRoffGoesOn = {"\\-", " ="};
+const std::vector<std::string_view> kCompletionGoesOn = {"="};
+
+bool IsNameCharacter(char c) {
+    return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when `text` holds `written` at a place where nothing after it goes on
+// with the name at its end. What ends otherwise ("--name=") is whole already,
+// whatever follows.
+bool StandsWhole(std::string_view text, std::string_view written,
+                 const std::vector<std::string_view>& goes_on) {
+    for (std::size_t at = text.find(written); at != std::string_view::npos;
+         at = text.find(written, at + 1)) {
+        const std::string_view rest = text.substr(at + written.size());
+        bool whole = rest.empty() || !IsNameCharacter(rest.front());
+        for (std::string_view more : goes_on) {
+            whole = whole && rest.substr(0, more.size()) != more;
+        }
+        if (whole || !IsNameCharacter(written.back())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The words of an option's values: a choice's, or those that name an
 // integer's values.
 std::vector<std::string_view> WordsOf(const OptionRow& row) {
@@ -45,6 +76,8 @@
 
 struct Document {
     const char* file;
+    // What goes on with a name in its notation, for StandsWhole.
+    std::vector<std::string_view> goes_on;
     std::string (*flag)(const Flag& flag);
     // How it lists the words of an option's values, in their order.
     std::string (*words)(const std::vector<std::string_view>& words);
@@ -52,6 +85,7 @@
 
 const Document kDocuments[] = {
     {"man/quotary-cli.1",
+     kRoffGoesOn,
      [](const Flag& flag) {
          const std::string name = "\\-\\-" + Roff(flag.name);
          if (flag.argument.empty()) {
@@ -65,11 +99,13 @@
      },
      nullptr},
     {"completions/quotary-cli.bash",
+     kCompletionGoesOn,
      [](const Flag& flag) {
          return "--" + std::string(flag.name) + (flag.argument.empty() ? "" : "=");
      },
      [](const std::vector<std::string_view>& words) { return "\"" + Joined(words); }},
     {"completions/_quotary-cli",
+     kCompletionGoesOn,
      [](const Flag& flag) {
          const std::string name = "--" + std::string(flag.name);
          if (flag.letter == 0) {
@@ -82,12 +118,32 @@
      [](const std::vector<std::string_view>& words) { return ":(" + Joined(words); }},
 };
 
+TEST(Documents, TheStartOfALongerNameDoesNotCount) {
+    EXPECT_FALSE(StandsWhole("opts=\"--wrap-at= --wrapped\"", "--wrap", kCompletionGoesOn));
+    EXPECT_TRUE(StandsWhole("opts=\"--wrap-at= --wrap\"", "--wrap", kCompletionGoesOn));
+    EXPECT_FALSE(StandsWhole(".B \\-\\-wrap\\-at\n", ".B \\-\\-wrap", kRoffGoesOn));
+    EXPECT_TRUE(StandsWhole(".B \\-\\-wrap\\-at\n.B \\-\\-wrap", ".B \\-\\-wrap", kRoffGoesOn));
+    // A list of words may go on, its last word may not.
+    EXPECT_FALSE(StandsWhole("\"left rightmost\"", "\"left right", kCompletionGoesOn));
+    EXPECT_TRUE(StandsWhole("\"left right none\"", "\"left right", kCompletionGoesOn));
+}
+
+TEST(Documents, AFlagWithAValueIsNotTheFlagWithoutOne) {
+    const std::string roff = ".BR \\-w \", \" \\-\\-wrap";
+    EXPECT_FALSE(StandsWhole(roff + " =\\fIN\\fR\n", roff, kRoffGoesOn));
+    EXPECT_TRUE(StandsWhole(roff + "\n", roff, kRoffGoesOn));
+    EXPECT_FALSE(StandsWhole("--wrap=", "--wrap", kCompletionGoesOn));
+    // The "=" or the brace ends the name, whatever follows.
+    EXPECT_TRUE(StandsWhole("'--wrap=-[column]'", "--wrap=", kCompletionGoesOn));
+    EXPECT_TRUE(StandsWhole("{-w+,--wrap=}-", "{-w+,--wrap=}", kCompletionGoesOn));
+}
+
 TEST(Documents, FollowTheOptionTable) {
     for (const Document& document : kDocuments) {
         const std::string text = ReadFileBytes(kDesktop + "/" + document.file);
         for (const OptionRow& row : RememberedOptionRows()) {
             for (const Flag& flag : row.filter.flags) {
-                EXPECT_NE(text.find(document.flag(flag)), std::string::npos)
+                EXPECT_TRUE(StandsWhole(text, document.flag(flag), document.goes_on))
                     << document.file << " lacks " << document.flag(flag);
             }
             const std::vector<std::string_view> words = WordsOf(row);
@@ -96,7 +152,7 @@
                 continue;
             }
             if (document.words != nullptr) {
-                EXPECT_NE(text.find(document.words(words)), std::string::npos)
+                EXPECT_TRUE(StandsWhole(text, document.words(words), document.goes_on))
                     << document.file << " lacks the words " << document.words(words);
                 continue;
             }
